Several scene change transitions do full-frame work whose result is never seen. In its second half, a fade through black or white fills the before picture with the colour. The card flip copies the after picture in its first half, although it does not draw it there. Both blurs duplicate the before picture before filtering it. This is repeated on every rendered frame. These transitions should take just the pictures they draw, and the fades should leave the before picture untouched. The rendered result of the transitions must stay the same, including push, swap and cube, which should share the same picture handling.

The transitions work on two full-size pictures: the before picture in `p.before`, and the after picture, which sits in the target until something is drawn over it. Any transition that clears the target and still draws the after picture has to save that picture first, and `copyTarget` does that with a full-frame copy. The copy is justified only if the after picture is drawn later in the same call. Three places in the present code pay for pixels that nobody reads.

The first is `fadeThrough`. Once `x` reaches 1, it needs a plain colour image to mix over the after picture, and it gets one by clearing `p.before` through `createRenderTargetView`. The before picture most likely arrives as a shared image of the render worker's texture. `ResourceBuffer` documents that a shared image makes its texture its own copy before anything writes into it. So the whole before picture is copied and then overwritten with one colour straight away.

Take a fade to black at progress 0.75. `x` is 1.5, so the second branch runs, and after the subtraction the factor is 0.5. The result is half black and half after picture, and no pixel of the before picture contributes to it. At 1920 by 1080 that is still a copy of 2,073,600 pixels whose content is lost at once. The clear also leaves the caller's before image black, which is a surprising side effect for an input.

The second place is `rotate`. It calls `copyTarget` at the top, before it looks at the progress. At progress 0.25, `r` is 45, the branch for the first half runs, and just the before picture is drawn, turned by 45 degrees. The saved after picture is dropped when the function returns. At progress 0.75, `r` is 135, the turn is 315, and the after picture really is drawn, so there the copy is needed. The first half therefore needs a cleared target and nothing else.

The third is `blurSource`, which hands both blurs a `clone` of the before picture until the middle. The filters take ownership of their input, so they do need an image object of their own, but they do not need their own texture up front. `ResourceBuffer::createShared` gives exactly that: a new image reading an existing texture, which is copied if something writes into it. A filter that reads its input into another buffer then costs no copy, and one that writes in place costs one, as today.

I do not want to apply the same trick to the second half of the blurs. There the source is the target itself, and the blurred result is drawn back into the target by `copyInto`. If a blur with a range of 0 returned its input unchanged, a shared image of the target would be read and written in the same draw. That case is real, because the strength falls to 0 at progress 1. So the after picture keeps its own copy, and the comment on `blurSource` should say why the two halves differ.

For the fade, I create a separate image of the before picture's size and format and clear that. `createOverwritten` suits it, since it skips the initial clear on the promise that every texel is written before any is read, and the fill keeps that promise. A one-pixel image would be cheaper, but I would first have to check how the copy shader samples its source. Keeping the full size means `drawWithFactor` receives the same kind of input as now, so the mix cannot change.

The fill still happens under the device context lock, as the present branch does it. The present branch also holds that lock across the following draw, while the new helper releases it after the clear. I consider that safe because the filled image is local to the call and no other thread has a reference to it. The first half of the fade already calls `clearTarget` and then `drawWithFactor` without an outer lock, so the second half ends up in the same form.

There is one case where the fade gains nothing. If the before picture already owns its texture, for example because the render buffer was multisampled and had to be resolved, the present clear copies nothing. The new code then takes one additional texture, usually from the device's pool according to the comment on `createOverwritten`. I accept that, because the single-sample case is probably the common one, and because the input stays unchanged in both cases.

While I am changing who copies what, the repeated sequence deserves one home. `push`, `swap`, `rotate` and `cube` each spell out the same steps: copy the target, declare a transparent colour, clear. The `rotate` waste comes directly from that sequence being pasted in at the top. I split it into `emptyTarget`, which just clears, and `takeTarget`, which saves the after picture and then clears. `rotate` can then use the first in one half and the second in the other. The order inside `takeTarget` matters: clearing first would save an empty picture.

`swap` and `cube` go one step further, because both draw two placed pictures, the farther one first, and both switch the order at progress 0.5. `swap` writes the test as `p.progress < 0.5f` and `cube` as `p.progress >= 0.5f`, with the branches reversed, so they agree at exactly 0.5: the before picture is drawn first. A shared `drawPair` can hold that rule together with the call to `takeTarget`. The two functions are then left with computing their transforms, which is the part that really differs.

Checking `cube` with values: at progress 0.25, not inverted, the before face turns by 22.5 degrees and the after face by -67.5, and the after face is drawn first. At progress 0.5 the turns are 45 and -45, and the before face is drawn first. `drawPair` receives the same two transforms and gives the same order. In `cube` the `face` lambda now returns a transform where it used to draw, so `h`, `a` and the choice between `rx` and `ry` keep their meaning.

I considered leaving the copies in place and merely making them lazy inside `copyTarget`, for instance by returning a shared image of the target. That would be wrong here, because the comment on `shareResourceBuffer` warns that drawing into the buffer afterwards changes what the shared image shows. Every user of `takeTarget` clears the target right after saving it, so a real copy is the correct tool there. The saving has to come from not asking for the picture at all.

Tests should pin the output of the two fades, the card flip, both blurs, `push`, `swap` and `cube` on both sides of the middle and at exactly 0.5, since that is where branches change. A useful new check renders a fade at progress 0.75 and then reads the before image back: today it holds the fill colour, and afterwards it should hold its own pixels. A similar check after each blur at progress 0.25 would confirm that a filter writing into its input does not reach the before picture.

@@ -54,6 +54,47 @@
 // The after picture as an image of its own.
 std::unique_ptr<Media::ResourceBuffer> copyTarget(const Params& p) { return p.target->createResourceBuffer(true); }
 
+// Clears the target to transparent, so no stale pixels show where the moved pictures leave it uncovered.
+void emptyTarget(Params& p) {
+  const float clear[4] = {0, 0, 0, 0};
+  p.effect->clearTarget(p, clear);
+}
+
+// The after picture as an image of its own, with the target left transparent to draw into.
+std::unique_ptr<Media::ResourceBuffer> takeTarget(Params& p) {
+  std::unique_ptr<Media::ResourceBuffer> after = copyTarget(p);
+  emptyTarget(p);
+  return after;
+}
+
+// A second image of the before picture for a filter to take. It reads the same texture, which is
+// copied only when the filter writes into the image.
+std::unique_ptr<Media::ResourceBuffer> shareBefore(const Params& p) {
+  const std::shared_ptr<Gpu::ShaderResourceView>& view = p.before->createShaderResourceView();
+  return Media::ResourceBuffer::createShared(p.before->getFormat(), p.before->texture, view);
+}
+
+// A new image of the size and format of the given one, filled with the colour.
+std::unique_ptr<Media::ResourceBuffer> plainPicture(const Media::ResourceBuffer& like, const float color[4]) {
+  std::unique_ptr<Media::ResourceBuffer> plain =
+      Media::ResourceBuffer::createOverwritten(like.width, like.height, like.getFormat());
+  // The device context is locked while clearing, as in clearTarget.
+  Media::Direct3DService& d3d = Media::Direct3DService::Get();
+  auto lock = d3d.lock();
+  d3d.context->clearRenderTargetView(plain->createRenderTargetView(), color);
+  return plain;
+}
+
+// Draws both pictures into the emptied target, the farther one first so that the nearer one covers
+// it. From the middle on the before picture is the farther one, until then the after picture.
+void drawPair(Params& p, const Render::ObjectTransform& beforePlace, const Render::ObjectTransform& afterPlace) {
+  const std::unique_ptr<Media::ResourceBuffer> after = takeTarget(p);
+  const bool beforeFirst = p.progress >= 0.5f;
+  if (beforeFirst) p.effect->drawPlaced(p, *p.before, beforePlace);
+  p.effect->drawPlaced(p, *after, afterPlace);
+  if (!beforeFirst) p.effect->drawPlaced(p, *p.before, beforePlace);
+}
+
 // The transform of the 3-D transitions: scale 1, alpha 1, shine 0.7, the rest as given.
 Render::ObjectTransform placed() {
   Render::ObjectTransform t;
@@ -74,12 +115,10 @@
     p.effect->clearTarget(p, color);
     p.effect->drawWithFactor(p, *p.before, x);
   } else {
-    // The device context is locked while clearing, as in clearTarget.
-    Media::Direct3DService& d3d = Media::Direct3DService::Get();
-    auto lock = d3d.lock();
-    d3d.context->clearRenderTargetView(p.before->createRenderTargetView(), color);
-    x -= 1.0f;
-    p.effect->drawWithFactor(p, *p.before, x);
+    // The colour gets an image of its own: filling the before picture would first copy its shared
+    // texture, only to overwrite the copy.
+    const std::unique_ptr<Media::ResourceBuffer> plain = plainPicture(*p.before, color);
+    p.effect->drawWithFactor(p, *plain, x - 1.0f);
   }
 }
 
@@ -169,10 +208,7 @@
     dx = -dx;
     dy = -dy;
   }
-  std::unique_ptr<Media::ResourceBuffer> after = copyTarget(p);
-  const float clear[4] = {0, 0, 0, 0};
-  // Cleared to transparent so no stale pixels show where neither shifted picture covers.
-  p.effect->clearTarget(p, clear);
+  const std::unique_ptr<Media::ResourceBuffer> after = takeTarget(p);
   const int32_t first[4] = {nearestInt(dx * p.progress), nearestInt(dy * p.progress), 0, 0};
   p.effect->drawShader(p, p.shaders->offset, p.shaders->offsetBlock, first, *p.before);
   const int32_t second[4] = {nearestInt((p.progress - 1.0f) * dx), nearestInt((p.progress - 1.0f) * dy), 0, 0};
@@ -191,9 +227,6 @@
     sx = -sx;
     sy = -sy;
   }
-  std::unique_ptr<Media::ResourceBuffer> after = copyTarget(p);
-  const float clear[4] = {0, 0, 0, 0};
-  p.effect->clearTarget(p, clear);
   Render::ObjectTransform beforePlace = placed();
   beforePlace.x = sx * l * 0.33f;
   beforePlace.y = sy * l * 0.33f;
@@ -202,14 +235,7 @@
   afterPlace.x = -sx * l * 0.33f;
   afterPlace.y = -sy * l * 0.33f;
   afterPlace.z = (1.0f + c) * 1024.0f * 0.5f;
-  // The farther picture first.
-  if (p.progress < 0.5f) {
-    p.effect->drawPlaced(p, *after, afterPlace);
-    p.effect->drawPlaced(p, *p.before, beforePlace);
-  } else {
-    p.effect->drawPlaced(p, *p.before, beforePlace);
-    p.effect->drawPlaced(p, *after, afterPlace);
-  }
+  drawPair(p, beforePlace, afterPlace);
 }
 
 // Depth t² x 8192, one full turn and alpha 1 - t², so the picture shrinks away and fades.
@@ -233,19 +259,19 @@
 // shown turned r + 180 in the second half. For example, progress 0.75 gives r = 135 and a turn of
 // 315, which reaches 360 at the end.
 void rotate(Params& p, const Define&) {
-  std::unique_ptr<Media::ResourceBuffer> after = copyTarget(p);
-  const float clear[4] = {0, 0, 0, 0};
-  p.effect->clearTarget(p, clear);
   float r = p.progress * 180.0f;
   if (p.invert) r = -r;
   Render::ObjectTransform place = placed();
   // A reference into the transform: vertical flips turn about x, horizontal about y.
   float& turn = p.vertical ? place.rx : place.ry;
   if (p.progress < 0.5f) {
+    // The after picture is not seen in this half, so it is not copied.
     turn = r;
+    emptyTarget(p);
     p.effect->drawPlaced(p, *p.before, place);
   } else {
     turn = r + 180.0f;
+    const std::unique_ptr<Media::ResourceBuffer> after = takeTarget(p);
     p.effect->drawPlaced(p, *after, place);
   }
 }
@@ -254,33 +280,23 @@
 // centre h deep. For example, progress 0.5 turns the before face by 45 and the after face by -45
 // (signs flipped when inverted).
 void cube(Params& p, const Define&) {
-  std::unique_ptr<Media::ResourceBuffer> after = copyTarget(p);
-  const float clear[4] = {0, 0, 0, 0};
-  p.effect->clearTarget(p, clear);
   const float h = (p.vertical ? height(p) : width(p)) / 2.0f;
   const float a = p.invert ? -90.0f : 90.0f;
-  // The faces of a cube whose axis lies h behind the picture.
-  const auto face = [&](Media::ResourceBuffer& image, float turn) {
+  // The place of a face of a cube whose axis lies h behind the picture.
+  const auto face = [&](float turn) {
     Render::ObjectTransform place = placed();
     place.z = h;
     place.cz = h;
     (p.vertical ? place.rx : place.ry) = turn;
-    p.effect->drawPlaced(p, image, place);
+    return place;
   };
-  // From the middle on, the before face has turned further away, so it is drawn first and the
-  // after face covers it; before the middle the order is reversed.
-  if (p.progress >= 0.5f) {
-    face(*p.before, p.progress * a);
-    face(*after, (p.progress - 1.0f) * a);
-  } else {
-    face(*after, (p.progress - 1.0f) * a);
-    face(*p.before, p.progress * a);
-  }
+  drawPair(p, face(p.progress * a), face((p.progress - 1.0f) * a));
 }
 
 // The stronger the nearer the middle; the before picture until the middle, the after picture from it.
+// The after picture is a real copy, because the blurred result is drawn back into the target.
 std::unique_ptr<Media::ResourceBuffer> blurSource(Params& p) {
-  return p.progress < 0.5f ? p.before->clone() : copyTarget(p);
+  return p.progress < 0.5f ? shareBefore(p) : copyTarget(p);
 }
 
 // k rises from 0 to 1 at the middle and falls back. For example, progress 0.25 gives k = 0.5 and a
